Columns of kind DateTime do nothing special for dates that the source delivers as text. A cell holding "2024-03-05 14:30:00" shows exactly that, while a real date value beside it follows the user's locale. Pure time values also appear in ISO form with milliseconds, whatever the column.

In a DateTime column, ISO 8601 text naming a date, a time or both should read like the corresponding real value in the user's locale. Time values should follow the locale too. Preview rows of DateTime columns should match the cells. Text that is not such a date or time must stay readable as it is.

`GridValueText` looks at the column's kind first, but `GridDisplayKind::DateTime` has no case of its own there. It lands in `default`, so only the type of the value decides. A `QDateTime` or a `QDate` is then written with `QLocale::ShortFormat`. Any value that is neither a date nor numeric ends at `value.toString()`, and that includes both a `QString` holding a date and a `QTime`.

The text case matters because some databases have no date type and hand dates over as ISO strings. The column already says what the value means, since its kind is DateTime, yet the grid ignores that and prints the storage form. With a German locale, a `QDateTime` for the afternoon of 5 March 2024 reads "05.03.24 14:30", while the string "2024-03-05 14:30:00" for the same moment is printed unchanged.

`QTime` is a smaller gap of the same sort. `QVariant` converts it to ISO text with milliseconds, so half past two appears as "14:30:00.000". `QLocale` has a short format for times just as it has for dates, and the German one gives "14:30". This needs no hint from the column, because the type alone settles it.

I split the work into two helpers. `ReadMoment` turns recognised text into a `QDate`, a `QDateTime` or a `QTime` and returns everything else unchanged. `MomentText` writes those three types in a locale and returns `std::nullopt` for any other type. The optional lets the DateTime case fall through to the ordinary type rules when the value is no date, so a number in such a column still goes to `NumberText` and a remark still goes to `value.toString()`.

Text is only interpreted when the column is of kind DateTime. Parsing every string in every column would be simpler to wire up, but a part number or a title in a Text column can happen to look like a date, and the grid has no business rewriting it. The column's kind is the only signal that the text is meant as a date.

The three shapes have to stay apart. `QDateTime::fromString` accepts a bare date and sets it to the start of the day, so trying it first would print a time that the source never gave. I therefore try `QDate` first, and only when the trimmed text has exactly the ten characters of yyyy-MM-dd. The length check is needed because `QDate::fromString` tolerates trailing text after the date, and without it "2024-03-05 14:30:00" would lose its time. "2024-03-05" then gives "05.03.24" in German, with no midnight beside it.

Time zones need some care. If text without an offset were parsed as local time, an hour skipped by the spring clock change would be invalid or shifted, depending on the Qt version. I avoid that by first parsing the text with a "Z" appended, which reads it as UTC, and then parsing the text as it stands for strings that bring their own offset. The short format prints no zone, so the UTC reading never shows. The clock time comes out as written, and "2024-03-05T14:30:00+02:00" also shows 14:30. Converting to local time would be a different decision, and `QDateTime` values are not converted today either.

Some text will not parse, for example "2024-02-30", "2024-03-05 draft" or "unknown". `ReadMoment` hands such a value back untouched, `MomentText` declines it, and the cell shows the original string as it does now. An empty cell would hide bad data from the user, so falling back to the raw text is the safer choice.

`GridPlainText` needs the same treatment, because the grid model uses it for preview rows. At present it converts everything except rich text with `value.toString()`, so a DateTime column chosen for the preview would show ISO text under cells that no longer do. The function takes no locale, and its declaration has to stay as it is, so I use a default-constructed `QLocale`, which is also the default argument of `GridValueText`. Real date values in DateTime columns change in the preview as well, from ISO to the short format, and that is intended. Its header comment says that other kinds are converted without the locale, so it has to name the exception.

In other columns the preview keeps its plain conversion, even for a `QTime`. Extending it to all types would mean revisiting how numbers appear there too, which is a separate question. Summaries need no work of their own, since their text takes the same path through `GridValueText`. A minimum or maximum that arrives as ISO text should therefore come out in the locale whenever the copied column keeps its DateTime kind.

I considered replacing the text with a typed value in the model or in the source, before it gets here. That would probably influence sorting, grouping and editing, which work on the values themselves. ISO text already sorts chronologically when its form is uniform, so the problem is purely one of display, and this is where display text is made.

Tests should use an explicit locale such as German for `GridValueText`. They should pin the date alone, the date with a time using both the space and the "T" separator, the time alone, a string with an offset, and a `QTime` in a Text column. They should also check that "2024-03-05 draft" stays unchanged in a DateTime column and that "2024-03-05" stays unchanged in a Text column. For `GridPlainText`, a test has to set the default locale and compare a DateTime column's preview with its cell text.

@@ -1,7 +1,9 @@
 /*
  * Turns cell values and summary results into display text. The column's display kind is looked at
- * first and can settle the text alone; otherwise the value's own type decides, with dates and
- * numbers written in the given locale. Summary text takes the same path through GridValueText,
+ * first and can settle the text alone; otherwise the value's own type decides, with dates, times
+ * and numbers written in the given locale. A DateTime column also understands dates and times that
+ * arrive as ISO 8601 text, which is how databases without a date type keep them; text that does
+ * not parse is shown as it is. Summary text takes the same path through GridValueText,
  * using a copy of the column whose kind may be replaced, and then puts a label before the result.
  * Nothing is stored between calls.
  */
@@ -12,10 +14,12 @@
 #include <QTextDocumentFragment>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double AverageScale = 100;  // averages to two decimals
+constexpr qsizetype IsoDateLength = 10;  // yyyy-MM-dd
 
 // Cuts at the first newline and trims afterwards, so a carriage return left before the newline
 // goes too. Text that begins with a newline gives an empty result.
@@ -35,6 +39,50 @@
     if (IsNumericType(type))
         return locale.toString(value.toLongLong());
     return value.toString();
+}
+
+// Reads text such as 2024-03-05, 2024-03-05 14:30:00 or 14:30 as a QDate, QDateTime or QTime. The
+// three are kept apart so that a date alone is not shown with a midnight the source never gave.
+// Other text, and values that are not text, come back as they are.
+QVariant ReadMoment(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    // QDate accepts a date with more text behind it, so without the length check a time would be
+    // dropped here.
+    if (text.size() == IsoDateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    // Text without an offset is read as UTC: as local time, an hour skipped by a clock change could
+    // not be shown as written. The second try is for text that has an offset of its own. Either way
+    // the clock time stays that of the text.
+    for (const QString& candidate : {QString(text + QLatin1Char('Z')), text}) {
+        const QDateTime moment = QDateTime::fromString(candidate, Qt::ISODate);
+        if (moment.isValid())
+            return moment;
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    return value;
+}
+
+// The short form of a date, a time or both; nothing for a value of another type.
+std::optional<QString> MomentText(const QVariant& value, const QLocale& locale)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,21 +106,30 @@
         // The markup is converted before the cut, so the first line is that of the rendered text
         // and not of the HTML source.
         return FirstLine(QTextDocumentFragment::fromHtml(value.toString()).toPlainText());
+    case GridDisplayKind::DateTime:
+        // Only here is text taken for a date; in other columns it may just look like one. What is
+        // no date or time goes on to the rules for its own type.
+        if (const std::optional<QString> text = MomentText(ReadMoment(value), locale))
+            return *text;
+        break;
     default:
         break;
     }
-    if (type == QMetaType::QDateTime)
-        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
-    if (type == QMetaType::QDate)
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    if (const std::optional<QString> text = MomentText(value, locale))
+        return *text;
     if (IsNumericType(type))
         return NumberText(value, locale);
     return value.toString();
 }
 
-// Keeps the line breaks, unlike GridValueText, and converts other kinds without the locale.
+// Keeps the line breaks, unlike GridValueText. Dates and times of a DateTime column are written as
+// in its cells, in the default locale; other kinds are converted without the locale.
 QString GridPlainText(const GridColumn& column, const QVariant& value)
 {
+    if (column.kind == GridDisplayKind::DateTime) {
+        if (const std::optional<QString> text = MomentText(ReadMoment(value), QLocale()))
+            return *text;
+    }
     if (column.kind == GridDisplayKind::RichText)
         return QTextDocumentFragment::fromHtml(value.toString()).toPlainText().trimmed();
     return value.toString().trimmed();
